The reader tests barely exercise the configurable limits from the accepting side. The object limit is only shown rejecting a stream, never admitting one that meets it exactly. The array item limit is only tried with one huge array, so nothing shows that slots add up across arrays. When the nesting test's accepted read fails, it reports a bare false, without offset or reason. Please cover streams that exactly meet the object and item limits, libraries counting as objects, reference chains not counting as nesting, and concatenated streams being limited separately. An unexpected rejection should print the reader's message.

The limits in `ReaderLimits` are a contract with two sides. A stream past a limit must be refused, and a stream that only reaches the limit must be read. The tests lean heavily towards the first side. `ObjectLimitIsEnforced` sets `maxObjects` to 3 for a stream of four objects and expects the failure, but it never raises the limit to 4 to see the same bytes accepted. A reader that refused one object too early would still satisfy that check.

The cause is partly in the helpers. `MustFail` is called with limits in the nesting test, while `MustRead` takes only the bytes and a start position and always passes `ReaderLimits{}` to the reader. A test that wants a successful read under a chosen limit therefore has to call `NrbfReader::Read` itself. The nesting test does this and wraps `has_value()` in `EXPECT_TRUE`. If that read ever failed, the output would say only that the value was false, although the reader supplies an offset and a reason.

I give `MustRead` a third parameter for the limits, defaulting to `{}`. Putting it after `start` is slightly less natural than the order `Read` itself uses, but it keeps every existing call valid, including those that pass a position as the second argument. A separate helper for limited reads would repeat the same expectation and the same fallback to an empty document, so I prefer to extend the one that exists.

With that in place, the accepted half of the nesting test can go through `MustRead(b.data, 0, limits)`. For the stream of an outer class and 40 inline records, the present line with `maxDepth` 41 yields true and the document is thrown away. The new lines get the document, require 41 objects in it, and follow the `inner` member 40 times. Each step must be an object written inline, and the last record must have id -41 and a null member.

The size check comes before the walk for a reason. After a failed read `MustRead` returns an empty `NrbfDocument`, and `Root()` on an empty object list would index past its end. A fatal assertion on `objects.size()` stops the test after the reader's message has been recorded, so a regression gives a readable failure instead of a crash. I use the same order in the other new reads that look inside the document through its root.

For the object limit the extension is short. The stream holds an array and three strings. With `maxObjects` at 3 it is still refused with "more than 3 objects". With 4 it must now read, giving four objects and a root whose `elementCount` is 3. Together these two limits fix the boundary from both sides.

The declaration of `maxObjects` says that libraries count together with objects, strings and arrays. This is easy to lose, because `NrbfDocument` keeps libraries in their own vector, apart from `objects`. A stream with one library, one class and one string should therefore be refused at 2 and accepted at 3, even though the resulting document lists only two objects. The class member in that stream refers to a string that comes later, so the same case can also confirm that `viaReference` is set and that the text arrives.

The item limit deserves more care. `maxArrayElements` is described as covering all array slots of the stream together, yet `hugeArray` declares 0x7FFFFFFF slots in a single array. A reader that compared each array separately with the limit would pass that row. In the table of malformed streams I therefore want a case where the first array has exactly 1048576 slots and the second has one. Neither is too large alone, but together they exceed the default limit.

The expected offset of that case follows from the layout. The header ends at 17, the first array record takes nine bytes and its null run five, so the second array begins at 31. The existing `hugeArray` row reports its item limit error at 17, the start of the array record, so I expect the new error at 31, the start of the array that crosses the limit.

A smaller stream shows the running total more clearly. Three arrays hold 3, 3 and 4 slots and begin at offsets 17, 37 and 48, which makes ten slots. A limit of 2 should fail at the first array, 5 at the second because the total is then 6, and 9 at the third because the total is then 10. A limit of 10 should read everything. The last array consists of a single null run, so its `elements` vector has one entry while it still uses four slots; that is the difference between stored values and counted slots that the limit is about.

The nesting limit has a neighbouring question: what must not count. `maxDepth` concerns records written inline in other records, and a long linked list of references has no such nesting. I build 41 nodes one after another, each pointing to the next by reference, and read them with the default limits. The test first asserts that 40 links exceed the default `maxDepth` of 32, so it cannot silently become meaningless if the default grows. The ids of the later nodes start at 3 because the library already owns id 2, and ids must not repeat.

Finally, the limits belong to one stream, not to the buffer. A caller reading concatenated streams passes the same limits each time and moves `start` forward. Two copies of the three-array stream hold twenty slots and six objects together, so limits of ten items and three objects are enough for each read only if the counts start afresh. The second read should end at the size of the whole buffer, since the end offset counts from the front of the buffer.

I stay away from offsets that nothing establishes. For the object limit I check the reason alone, as the present test does, because whether the reader reports the start of the record or its id field would still have to be checked. I also leave the rejected nesting limit at 39; the accepted read at 41 is the part that needed better reporting and a look at the result.

Nothing in the reader has to change for this. The checks rest on the documented meaning of the three limits and on message fragments that the tests already match, with other numbers in them. The wording "more than 9 items" presumes that the item message prints the configured limit, as the object message does with 3; the default limit's own text of 1048576 makes that very likely. Existing expectations keep their values, and the nesting test's plain success check survives inside `MustRead`.

@@ -2,7 +2,8 @@
  * Checks that the reader turns real and hand-built byte streams into a document of objects, and
  * that malformed ones come back as an error with an offset and a reason. Two helpers wrap the read
  * call: one expects success and hands back the document, the other expects failure and hands back
- * the error. Tests then walk from the root object through named members to other objects, using
+ * the error. Both accept reader limits, so a stream can be tried at a limit and just past it.
+ * Tests then walk from the root object through named members to other objects, using
  * each reference as an index into the document's object list. Fixture files supply the real
  * streams, while a byte builder supplies the small and the broken ones.
  */
@@ -25,12 +26,12 @@
 // The check is non-fatal because a fatal gtest assertion cannot be used in a function that returns
 // a value. After a failed read the caller goes on with an empty document, and the message already
 // recorded explains what follows.
-NrbfDocument MustRead(const std::vector<std::uint8_t>& bytes, std::size_t start = 0) {
+NrbfDocument MustRead(const std::vector<std::uint8_t>& bytes, std::size_t start = 0, const ReaderLimits& limits = {}) {
     NrbfError error{};
     // The start position only selects where reading begins. The end offset in the result still
     // counts from the front of the buffer, which lets the concatenation test feed it straight back
     // in as the next start.
-    auto doc = NrbfReader::Read(bytes, ReaderLimits{}, &error, start);
+    auto doc = NrbfReader::Read(bytes, limits, &error, start);
     EXPECT_TRUE(doc.has_value()) << error.Message();
     return doc ? std::move(*doc) : NrbfDocument{};
 }
@@ -239,6 +240,12 @@
     // the item limit can turn this stream away.
     hugeArray.Header().U8(17).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End();
 
+    Bytes arraysTogether;
+    // The first array uses up the default limit of 1048576 slots without passing it. The second
+    // one starts at offset 31, and its single slot is one too many.
+    arraysTogether.Header().U8(17).I32(1).I32(1 << 20).U8(14).I32(1 << 20);
+    arraysTogether.U8(17).I32(2).I32(1).Null().End();
+
     Bytes hugePrimitiveArray;
     // A thousand 32-bit integers need 4000 bytes, but one integer and the end record are all that
     // follow.
@@ -312,6 +319,7 @@
         {"non-minimal length", &overlongLength, 22, "not minimally encoded"},
         {"invalid UTF-8", &badUtf8, 23, "not valid UTF-8"},
         {"huge array length", &hugeArray, 17, "more than 1048576 items"},
+        {"arrays too long together", &arraysTogether, 31, "more than 1048576 items"},
         {"primitive array past the end", &hugePrimitiveArray, 17, "is past the end"},
         {"negative array length", &negativeLength, 22, "negative array length"},
         {"null run past the array", &longNullRun, 26, "longer than the 3 slots"},
@@ -356,7 +364,20 @@
     // The outer class and its 40 inline records make 41 levels, so a limit of 41 reads and one of
     // 39 fails.
     limits.maxDepth = levels + 1;
-    EXPECT_TRUE(NrbfReader::Read(b.data, limits).has_value());
+    const NrbfDocument doc = MustRead(b.data, 0, limits);
+    // Every level is an object of its own. The size check also stops the test before the walk when
+    // the read failed and the document is empty.
+    ASSERT_EQ(doc.objects.size(), static_cast<std::size_t>(levels + 1));
+    const ObjectRecord* record = &doc.Root();
+    for (int i = 0; i < levels; ++i) {
+        const Value* inner = doc.Member(*record, "inner");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->kind, Value::Kind::Object);
+        EXPECT_FALSE(inner->viaReference);
+        record = &doc.objects[inner->object];
+    }
+    EXPECT_EQ(record->id, -(levels + 1));
+    EXPECT_EQ(doc.Member(*record, "inner")->kind, Value::Kind::Null);
     limits.maxDepth = levels - 1;
     const NrbfError error = MustFail(b.data, limits);
     EXPECT_NE(error.reason.find("nest deeper than"), std::string::npos);
@@ -370,6 +391,109 @@
     // above the limit.
     limits.maxObjects = 3;
     EXPECT_NE(MustFail(b.data, limits).reason.find("more than 3 objects"), std::string::npos);
+    // A limit of four is met exactly, and the same stream reads.
+    limits.maxObjects = 4;
+    const NrbfDocument doc = MustRead(b.data, 0, limits);
+    ASSERT_EQ(doc.objects.size(), 4u);
+    EXPECT_EQ(doc.Root().elementCount, 3);
+}
+
+TEST(NrbfReaderTest, LibraryCountsTowardTheObjectLimit) {
+    // One library, one class and one string, which the class refers to before it is defined.
+    Bytes b = ClassWithStringMember();
+    b.Ref(3).String(3, "text").End();
+    ReaderLimits limits{};
+    limits.maxObjects = 2;
+    EXPECT_NE(MustFail(b.data, limits).reason.find("more than 2 objects"), std::string::npos);
+    limits.maxObjects = 3;
+    const NrbfDocument doc = MustRead(b.data, 0, limits);
+    // The library takes a place under the limit, although the document lists it separately.
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(doc.libraries.size(), 1u);
+    const Value* member = doc.Member(doc.Root(), "s");
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->kind, Value::Kind::Object);
+    EXPECT_TRUE(member->viaReference);
+    EXPECT_EQ(doc.objects[member->object].text, "text");
+}
+
+TEST(NrbfReaderTest, RecordsLinkedByReferenceDoNotNest) {
+    // A chain longer than the default depth limit, but each node is a record of its own after the
+    // previous one and not inside it.
+    const int links = 40;
+    ASSERT_GT(links, ReaderLimits{}.maxDepth);
+    Bytes b;
+    b.Header().U8(12).I32(2).Str("Lib");
+    b.U8(5).I32(1).Str("Node").I32(1).Str("next").U8(4).Str("Node").I32(2).I32(2).Ref(3);
+    // Id 2 belongs to the library, so the other nodes have the ids 3 to 42.
+    for (int id = 3; id < links + 3; ++id) {
+        b.U8(1).I32(id).I32(1);
+        if (id < links + 2) {
+            b.Ref(id + 1);
+        } else {
+            b.Null();
+        }
+    }
+    b.End();
+    const NrbfDocument doc = MustRead(b.data);
+    ASSERT_EQ(doc.objects.size(), static_cast<std::size_t>(links + 1));
+    EXPECT_EQ(doc.objects.back().id, links + 2);
+}
+
+// Three arrays of 3, 3 and 4 slots at the offsets 17, 37 and 48, ten slots in all. The first array
+// refers to the other two, which hold nothing but a run of nulls.
+Bytes ThreeArrays() {
+    Bytes b;
+    b.Header().U8(16).I32(1).I32(3).Ref(2).Ref(3).Null();
+    b.U8(17).I32(2).I32(3).U8(13).U8(3);
+    b.U8(17).I32(3).I32(4).U8(13).U8(4).End();
+    return b;
+}
+
+TEST(NrbfReaderTest, ItemLimitCountsTheSlotsOfAllArrays) {
+    const Bytes b = ThreeArrays();
+    static const struct {
+        std::int64_t limit;
+        // Where the array begins that takes the total past the limit.
+        std::size_t offset;
+        const char* reason;
+    } cases[] = {
+        {2, 17, "more than 2 items"},
+        {5, 37, "more than 5 items"},
+        {9, 48, "more than 9 items"},
+    };
+    ReaderLimits limits{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        limits.maxArrayElements = c.limit;
+        const NrbfError error = MustFail(b.data, limits);
+        EXPECT_EQ(error.offset, c.offset);
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    }
+    limits.maxArrayElements = 10;
+    const NrbfDocument doc = MustRead(b.data, 0, limits);
+    ASSERT_EQ(doc.objects.size(), 3u);
+    ASSERT_EQ(doc.Root().elements.size(), 3u);
+    // The run is one stored value, but it costs as many slots as it covers.
+    const ObjectRecord& last = doc.objects[doc.Root().elements[1].object];
+    EXPECT_EQ(last.elementCount, 4);
+    ASSERT_EQ(last.elements.size(), 1u);
+    EXPECT_EQ(last.elements[0].nullCount, 4u);
+}
+
+TEST(NrbfReaderTest, LimitsApplyToEachConcatenatedStreamAlone) {
+    const Bytes one = ThreeArrays();
+    Bytes both = one;
+    both.Append(one.data);
+    // Just enough for one of the two streams, so the second read must start counting afresh.
+    ReaderLimits limits{};
+    limits.maxObjects = 3;
+    limits.maxArrayElements = 10;
+    const NrbfDocument first = MustRead(both.data, 0, limits);
+    ASSERT_EQ(first.endOffset, one.data.size());
+    const NrbfDocument second = MustRead(both.data, first.endOffset, limits);
+    EXPECT_EQ(second.endOffset, both.data.size());
+    EXPECT_EQ(second.objects.size(), 3u);
 }
 
 // Every prefix of a valid stream is rejected with an offset inside the prefix.
